The loop check tests say too little about where marks land. The only dosetup destinations tried are the instruction's own set and an address with no set, so a loop start on another set goes untested, as do two setups naming one set and a loop with both start and end marked. Marks are checked for only some of the loop numbers 0 to 3, and the table of mark cases compares error texts but not error codes. Please cover these, along with calling dnc_mark_loop_starts directly, because a misplaced mark makes the listing show the wrong loop bounds.

The tests build their input with make_sets, which places sets at 0x100, 0x102 and so on, fills in an id and the first byte, and lets dnc_run_handler construct the operands. For a dosetup this means that the destination is whatever the handler derives from bytes that are zero apart from b0. A row cannot say where a dosetup leads, and the one test that needs a particular destination writes operands[1].target by hand after the sets are made.

That is awkward, because naming another set is the ordinary use of a dosetup. The setup comes first, the loop body follows later, and the start mark belongs on the first set of the body. A marking routine that always marked the set holding the instruction would be wrong, and I want a row in the table that exposes such a mistake.

The natural place for the destination is the Loop record itself. I give it a third member, target, whose default is 0, and make_sets copies a nonzero value into operands[1].target once the handler has run. Rows that name only an id and a byte keep the handler's destination, so they mean what they mean today. Zero is safe as the "not given" value because the sets start at 0x100, so no row needs address 0 as a destination.

I considered encoding the offset in the instruction bytes instead. That would tie loop tests to the bit layout of the dosetup operand, which is the handler's concern and is probably tested elsewhere. Setting the target after the handler has run is already how the missing-destination test works, so I only move that step into the helper. That test then passes 0x200 in its row and no longer needs the separate assignment.

Take two setups as the first example: a dosetup of loop 0 at 0x100 and one of loop 1 at 0x102, both leading to the set at 0x104. Today the rows cannot express this, since make_sets has nowhere to take 0x104 from. With the target in the row, the expected flags are 0, 0 and 0xC0, which is 0x40 for loop 0 combined with 0x80 for loop 1. This also requires that the second mark is added to the first and does not replace it.

A complete long loop deserves a row of its own. A dosetup of loop 1 names 0x104, a doen of loop 1 follows at 0x102, and the set at 0x104 carries lpmarkb with two plain sets after it. The start mark 0x80 joins lpmarkb on the third set, giving 0x82, and the end mark 0x800 lands on the fifth. The row checks that both kinds of mark can be produced in one pass and that the start mark does not disturb the handling of lpmarkb on the same set.

The marks follow a simple rule: the start of loop n is 0x40 shifted left by n, and its end is 0x400 shifted left by n. DncListing.h gives the same two values as the first marks of the start and end lines. I name them kStart and kEnd so that new expectations can be written per loop number. I leave the literal values in the present rows alone, since they are correct and they check the rule independently of the named constants.

With the rule available, I can run the basic shapes for every loop number from 0 to 3: a dosetup leading to the next set, a doen with lpmarkb, a doensh with lpmarkb, and a doensh with lpmarka. For n = 3 the doensh with lpmarkb gives 0x202 on the marked set, which is kB plus 0x200, and 0x2000 on the next one. A wrong shift or a swapped loop number then fails with both the shape and the number in the message. Keeping this apart from the table avoids sixteen nearly identical rows there.

Error codes are the next gap. The table loop compares error_text and the flags, but never looks at error_code, although DncLoops.h promises code 3 for errors of these checks. A caller that tests only the code would miss a failure whose text was set without it. I derive the expected code from the row: 0 when the expected text is empty, 3 otherwise. The missing-destination test gets the same check for code 3.

The address inside the messages also needs a second value. The row next to the new ones expects 00000102, which a message with a fixed address would satisfy just as well. As the second example, an lpmarkb without a loop on the third set must report 00000104 and leave the flags at 0, 0, kB, 0, 0. I put two plain sets after it, so the separate error about the last sets has no reason to interfere.

dnc_mark_loop_starts is declared publicly but is not called directly in these tests. I use two sets for it, each with a dosetup leading to 0x102, the second of which also carries lpmarkb. Calling it for the first set must mark only loop 2, and calling it for the second set must then add loop 3. No error may appear although the lpmarkb has no loop, since the header describes this function as marking only what dosetup instructions name. I expect the implementation to find the destination by address in context.sets, as its parameters suggest.

Reading the flags back is now needed in three tests, so I move that loop into a small flags_of helper and use it in the table test as well. The Flags alias keeps the expected vectors short, and the vector literals inside EXPECT_EQ need parentheses because the macro would otherwise split them at their commas. No library code changes, and each comparison made today is still made. The comment above make_sets has to mention the destination, since the helper no longer relies on the handler alone.

@@ -15,13 +15,18 @@
 
 constexpr int kDoen = 136, kDoensh = 286, kDosetup = 273;
 constexpr std::uint32_t kA = 0x1, kB = 0x2;
+constexpr std::uint32_t kStart = 0x40, kEnd = 0x400;  // the marks of loop 0; those of loop n are shifted left by n
+
+using Flags = std::vector<std::uint32_t>;
 
 struct Loop {
   int id;  // 0: none
   std::uint8_t b0;  // the loop number in bits 1-0
+  std::uint32_t target = 0;  // the destination of a dosetup; 0: the one its handler gives
 };
 
-// Sets at 0x100, 0x102, ...: the loop instruction of each (built by its handler) and the set's prefix loop marks.
+// Sets at 0x100, 0x102, ...: the loop instruction of each (built by its handler, then led to the row's destination
+// if it names one) and the set's prefix loop marks.
 std::vector<DncExecutionSet> make_sets(const std::vector<std::pair<Loop, std::uint32_t>>& rows,
                                        DncLibraryContext& context) {
   std::vector<DncExecutionSet> sets;
@@ -36,11 +41,18 @@
       i.position = 0;
       i.address = set.address;
       dnc_run_handler(i, context);
+      if (row.first.target != 0) i.operands[1].target = row.first.target;
       set.items.push_back(i);
     }
     sets.push_back(set);
   }
   return sets;
+}
+
+Flags flags_of(const DncLibraryContext& context) {
+  Flags flags;
+  for (const DncExecutionSet& set : context.sets) flags.push_back(set.flags);
+  return flags;
 }
 
 TEST(DncLoops, MarksAndErrors) {
@@ -67,23 +79,29 @@
       {"doensh, lpmarkb on the last set", {{{kDoensh, 0}, 0}, {none, kB}}, {0, kB}, "Lpmarkb on last VLES\n"},
       {"doensh lpmarka without a loop for lpmarkb", {{{kDoensh, 3}, 0}, {none, kA | kB}, {none, 0}, {none, 0}},
        {0, kA | kB | 0x200 | 0x2000, 0, 0}, "Cannot determine a valid doen for lpmarka and lpmarkb at 00000102\n"},
+      {"two dosetups name one later set",
+       {{{kDosetup, 0, 0x104}, 0}, {{kDosetup, 1, 0x104}, 0}, {none, 0}}, {0, 0, kStart | (kStart << 1)}, ""},
+      {"dosetup and doen, then lpmarkb at the destination: the loop has its start and its end",
+       {{{kDosetup, 1, 0x104}, 0}, {{kDoen, 1}, 0}, {none, kB}, {none, 0}, {none, 0}},
+       {0, 0, kB | (kStart << 1), 0, kEnd << 1}, ""},
+      {"lpmarkb without a loop on the third set", {{none, 0}, {none, 0}, {none, kB}, {none, 0}, {none, 0}},
+       {0, 0, kB, 0, 0}, "Cannot determine a valid doen for lpmarkb at 00000104\n"},
   };
   for (const auto& c : cases) {
     DncLibraryContext context;
     context.sets = make_sets(c.rows, context);
     dnc_check_loops(context);
     EXPECT_EQ(context.error_text, c.error) << c.what;
-    std::vector<std::uint32_t> flags;
-    for (const DncExecutionSet& set : context.sets) flags.push_back(set.flags);
-    EXPECT_EQ(flags, c.flags) << c.what;
+    EXPECT_EQ(context.error_code, c.error[0] == '\0' ? 0 : 3) << c.what;
+    EXPECT_EQ(flags_of(context), c.flags) << c.what;
   }
 }
 
 TEST(DncLoops, DosetupWithoutADestinationAndBadIndexes) {
   DncLibraryContext context;
-  context.sets = make_sets({{{kDosetup, 1}, 0}}, context);
-  context.sets[0].items[0].operands[1].target = 0x200;
+  context.sets = make_sets({{{kDosetup, 1, 0x200}, 0}}, context);
   dnc_check_loops(context);
+  EXPECT_EQ(context.error_code, 3);
   EXPECT_EQ(context.error_text, "Address in dosetup doesn't have an associated instruction\n");
 
   const struct {
@@ -100,6 +118,41 @@
     EXPECT_EQ(bad.error_code, 3) << c.id;
     EXPECT_EQ(bad.error_text, c.error) << c.id;
   }
+}
+
+TEST(DncLoops, EveryLoopNumber) {
+  const Loop none{0, 0};
+  for (std::uint8_t n = 0; n < 4; ++n) {
+    const std::uint32_t start = kStart << n, end = kEnd << n;
+    const struct {
+      const char* what;
+      std::vector<std::pair<Loop, std::uint32_t>> rows;
+      Flags flags;
+    } cases[] = {
+        {"dosetup", {{{kDosetup, n, 0x102}, 0}, {none, 0}}, {0, start}},
+        {"doen, lpmarkb", {{{kDoen, n}, 0}, {none, kB}, {none, 0}, {none, 0}}, {0, kB, 0, end}},
+        {"doensh, lpmarkb", {{{kDoensh, n}, 0}, {none, kB}, {none, 0}}, {0, kB | start, end}},
+        {"doensh, lpmarka", {{{kDoensh, n}, 0}, {none, kA}}, {0, kA | start | end}},
+    };
+    for (const auto& c : cases) {
+      DncLibraryContext context;
+      context.sets = make_sets(c.rows, context);
+      dnc_check_loops(context);
+      EXPECT_EQ(context.error_text, "") << c.what << " of loop " << static_cast<int>(n);
+      EXPECT_EQ(flags_of(context), c.flags) << c.what << " of loop " << static_cast<int>(n);
+    }
+  }
+}
+
+TEST(DncLoops, MarkLoopStartsOfOneSet) {
+  // Only the given set's dosetup counts, and the lpmarkb without a loop is no error here.
+  DncLibraryContext context;
+  context.sets = make_sets({{{kDosetup, 2, 0x102}, 0}, {{kDosetup, 3, 0x102}, kB}}, context);
+  dnc_mark_loop_starts(context.sets[0], context);
+  EXPECT_EQ(flags_of(context), (Flags{0, kB | (kStart << 2)}));
+  dnc_mark_loop_starts(context.sets[1], context);
+  EXPECT_EQ(flags_of(context), (Flags{0, kB | (kStart << 2) | (kStart << 3)}));
+  EXPECT_EQ(context.error_text, "");
 }
 
 TEST(DncLoops, ListingWithLoopMarksOn) {
